The two node data callbacks of the test reader, `ReadNodeEntity` and `ReadNodeObject`, carry the same body twice: log the data id, store the node type, throw if the test asks for it, then hand over the answer. The comment explaining why recording precedes the throw stands in only one of them. The log entries that carry an id are also spelled out separately in four callbacks. Please give each of these behaviours a single definition, so that the two callbacks cannot drift apart. Log texts, stored node types, the exception and the answers must stay as they are.

`ReadNodeEntity` and `ReadNodeObject` do the same job in the same order. Each pushes its own name and the node's data id to `m_log->calls`, stores `node.GetNodeType()` in `m_log->lastNodeType`, throws a `Kit_Exception` when `throwOnNodeData` is set, and otherwise assigns the prepared answer to the output pointer. They differ in three things: the name in the log entry, the answer field they read, and the output parameter they fill.

The order of those steps matters. The log entry and the node type are stored before the throw, so that a test can check them after catching the exception. A comment says this in `ReadNodeEntity`, but `ReadNodeObject` depends on the same order and says nothing about it. Someone who reorders the second body, or changes the exception in only one of them, gets two callbacks that behave differently under the same `throwOnNodeData` setting. A test helper that is inconsistent in this way is awkward, because the failure then looks like a fault in the program under test.

A smaller repetition sits underneath. `ReadComponent`, `ReadNodeEntity`, `ReadNodeObject` and `EndComponent` each build an entry from a name with a trailing space and `std::to_string` of an id. The separator is part of each string literal, so a forgotten space in one of them would give an entry in a different format from the other three. I want that format in one place too, and the shared node data code needs it anyway.

I put two free functions in an unnamed namespace: `LogCall`, which writes one id entry, and `AnswerNodeData`, which holds the common body and calls `LogCall` for its first step. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. As free functions they take the log by reference, along with the few values they need. `AnswerNodeData` receives the throw flag, the answer and the output pointer as parameters, so each callback still states which answer belongs to which output.

I considered letting one callback call the other, but then the log would get a wrong or additional name. I also considered extending `LogCall` to the entries that carry a file name. Those start from a `Kit_string` path rather than an id, so they would need a second function or an overload, and they have no part in the node data duplication. I leave them alone.

Take a node of type 2 with data id 12, and `throwOnNodeData` false. Today `ReadNodeEntity` pushes `ReadNodeEntity 12`, sets `lastNodeType` to 2 and assigns `entityAnswer` to `entity`. With the shared function, `LogCall` joins `ReadNodeEntity`, one space and `12` into the same text, the type is again 2, and `entity` receives the same pointer. With `throwOnNodeData` true, the entry and the type are still stored first. Then the exception leaves with the same three arguments, `test_reader.cpp`, 1 and `node data`, and the output pointer is not assigned. `ReadNodeObject` on that node gives `ReadNodeObject 12` and `objectAnswer` in the same way.

The names passed to `LogCall` must no longer end in a space, because the function now adds the separator. That is the easiest mistake to make here, and it would show as a doubled space in an entry. In `ReadComponent` the call has to stay ahead of the `componentStatus` check, so that failed reads are logged as well. `EndComponent` likewise logs before it returns `endComponentStatus`. The answer is passed as a const reference and assigned only at the end, so no additional smart pointer copy is involved.

The fixtures and tests construct `TestReader` with a shared log and probably compare its entries as exact strings, so the existing tests should already guard the format. What is worth pinning down is the throwing case for both callbacks: after the exception is caught, the last entry and `lastNodeType` must describe the node that was asked for. The comment about that order moves into `AnswerNodeData`, where it applies to both.

@@ -10,6 +10,30 @@
 #include "kit/model/kit_component.h"
 #include "kit/model/kit_main_doc.h"
 #include "kit/model/kit_node.h"
+
+namespace {
+
+// Logs a callback that is about one id: its name, a space and the id.
+void LogCall(TestReaderLog& log, const char* callback, int32_t id)
+{
+    log.calls.push_back(std::string(callback) + " " + std::to_string(id));
+}
+
+// What both node data callbacks do; they differ only in their name, the answer they give and where
+// it goes.
+void AnswerNodeData(TestReaderLog& log, const char* callback, Kit_Node& node, bool throws,
+                    const Kit_SmartPtr<Kit_Object>& answer, Kit_SmartPtr<Kit_Object>& out)
+{
+    LogCall(log, callback, node.GetDataId());
+    log.lastNodeType = node.GetNodeType();
+    // Log entry and node type are stored before the throw, so a test can check them after catching
+    // the exception.
+    if (throws)
+        throw Kit_Exception(Kit_string("test_reader.cpp"), 1, Kit_string("node data"));
+    out = answer;
+}
+
+}  // namespace
 
 TestReader::TestReader(std::shared_ptr<TestReaderLog> log, int slot)
     : m_log(std::move(log)), m_slot(slot)
@@ -51,7 +75,7 @@
 Kit_ErrorStatus TestReader::ReadComponent(const Kit_SmartPtr<Kit_Component>& component,
                                           Kit_SmartPtr<Kit_Node>& root)
 {
-    m_log->calls.push_back("ReadComponent " + std::to_string(component->GetId()));
+    LogCall(*m_log, "ReadComponent", component->GetId());
     // The call is already logged here, so a test sees failed reads as well; root stays as the
     // caller passed it.
     if (componentStatus != kitNoError) return componentStatus;
@@ -65,27 +89,17 @@
 
 void TestReader::ReadNodeEntity(Kit_Node& node, Kit_SmartPtr<Kit_Object>& entity)
 {
-    m_log->calls.push_back("ReadNodeEntity " + std::to_string(node.GetDataId()));
-    m_log->lastNodeType = node.GetNodeType();
-    // Log entry and node type are stored before the throw, so a test can check them after catching
-    // the exception.
-    if (throwOnNodeData)
-        throw Kit_Exception(Kit_string("test_reader.cpp"), 1, Kit_string("node data"));
-    entity = entityAnswer;
+    AnswerNodeData(*m_log, "ReadNodeEntity", node, throwOnNodeData, entityAnswer, entity);
 }
 
 void TestReader::ReadNodeObject(Kit_Node& node, Kit_SmartPtr<Kit_Object>& object)
 {
-    m_log->calls.push_back("ReadNodeObject " + std::to_string(node.GetDataId()));
-    m_log->lastNodeType = node.GetNodeType();
-    if (throwOnNodeData)
-        throw Kit_Exception(Kit_string("test_reader.cpp"), 1, Kit_string("node data"));
-    object = objectAnswer;
+    AnswerNodeData(*m_log, "ReadNodeObject", node, throwOnNodeData, objectAnswer, object);
 }
 
 Kit_ErrorStatus TestReader::EndComponent(const Kit_SmartPtr<Kit_Component>& component)
 {
-    m_log->calls.push_back("EndComponent " + std::to_string(component->GetId()));
+    LogCall(*m_log, "EndComponent", component->GetId());
     return endComponentStatus;
 }
 
